The clone benchmark and the empty-update frame benchmark report only a time, so a slowdown gives no hint of its cause. Show allocations per instance and per frame, and whether cloned objects survive the run, with the clone's first-use growth kept out of the figures.

Both benchmarks end with a label holding a goal, and time is the only thing they measure. If the clone figure rises, I can't tell from the output whether the work itself got slower or it began allocating more. The clone loop also relies on the claim in its comment that the flush at the end of the frame deletes the copy. If that stopped being true, the run would grow with every iteration, and the result would only look like a slower clone.

The program already counts allocations through `g_allocations`, with `kCounting` false in an address sanitizer build, so I read that counter before and after each loop and divide by `state.iterations()`. I prefer a counter to a failure through `SkipWithError`, because no allocation goal is stated for these two and a clone of a whole tree must allocate something. For survivors I compare `ObjectCount()` before and after the loop. That needs no allocation counting, so it is reported in sanitized builds too. I convert each count to double before subtracting, so a drop shows as a negative number instead of wrapping.

The clone keeps working buffers between calls, so its first pass probably allocates more than later ones. With few iterations that would distort the average, so I clone, destroy and tick once before taking the baselines. The frame benchmark already runs one tick ahead of its loop and needs no extra step. I read the allocation count before storing the survivor counter, since storing a counter can itself allocate.

Suppose 50 clone iterations make 15000 allocations and leave nothing behind. Today the output shows just the time and the label; afterwards it also shows 300 allocations per instance and 0 objects left. If each of those iterations left one object alive, the second figure would be 50. For frames, one allocation in 200 iterations gives 0.005, so rare growth still shows. A check on this should confirm that the survivor figure is 0 and that a sanitized build still compiles and omits the allocation figures.

@@ -46,11 +46,20 @@
   RegisterEngineTypes();
   EngineRuntime rt;
   GameObject* tpl = BuildTemplate(rt);
+  rt.Destroy(rt.Instantiate(*tpl));  // the buffers a clone works in grow once
+  rt.Tick(1.0 / 60.0);
+  const size_t objects = rt.ObjectCount();
+  const size_t before = g_allocations.load();
   for (auto _ : state) {
     GameObject* copy = rt.Instantiate(*tpl);
     rt.Destroy(copy);
     rt.Tick(1.0 / 60.0);  // the flush at the end of the frame deletes it
   }
+  if (kCounting)
+    state.counters["allocations/instance"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  // Other than 0: the flush did not delete every copy, and the time is of a growing run.
+  state.counters["objects left"] = static_cast<double>(rt.ObjectCount()) - static_cast<double>(objects);
   state.SetLabel("per instance, goal < 1 ms");
 }
 BENCHMARK(BM_InstantiateAndDestroy300)->Unit(benchmark::kMicrosecond);
@@ -60,7 +69,12 @@
   EngineRuntime rt;
   for (int i = 0; i < 1000; ++i) rt.CreateGameObject("t")->AddComponent<Ticker>();
   rt.Tick(1.0 / 60.0);
+  // The frame above ran the starts, so what is counted here recurs in play.
+  const size_t before = g_allocations.load();
   for (auto _ : state) rt.Tick(1.0 / 60.0);
+  if (kCounting)
+    state.counters["allocations/frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.SetLabel("per frame, goal < 20 us");
 }
 BENCHMARK(BM_FrameOf1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
